The round-trip tests for template batches and macro sets split and replay the text straight from memory. They never turn it into the UTF-8 bytes of a program file, so a character damaged by writing or reading the file would go unnoticed. Have both tests take every generated batch and set through those bytes before replaying it. Also have each test write all its generated text to one real file and confirm that the block-by-block file reader returns the same lines. A failure there should show the first line that differs. Keep the existing checks.

Both tests build a text, pass it directly to platform::splitLines and work on the result. In the template test the QString from MetaWriter::batchFileText is split and dispatched line by line. In the macro test the QString set is split and each line is parsed. The text stays UTF-16 in memory the whole time. In real use a batch and a macro set are files, so the encoding and the reading of those files are part of the round trip that these tests are meant to cover.

The inputs make this gap worth closing. The macro test deliberately feeds in U+2028, U+2029 and the noncharacters U+FDD0 and U+FDD1, and HardText adds control and format characters, some outside the Basic Multilingual Plane. Such characters are the likeliest to be mishandled by a strict UTF-8 check or a fallback decoder, yet no decoder sees them here. With kInputs at 10000 rounds the generated material is already plentiful, so it only has to take the longer route.

For the per-round part I use the program's own conventions: withCrLf, then toUtf8, then decodeProgramText. That is the documented form of the program's files, and it costs no disk access. Calling writeTextFileAtomically in every round would be more literal, but it would mean 10000 temporary files and renames per test, which is probably slow. The replay then runs on the decoded text instead of the generated one, so the existing comparison of the record, and of each macro's key, caption and command, now judges what a file would give back.

I also compare the decoded text with the generated text directly. The record comparison alone could miss damage in a line that does not alter the record, because lines that do not start with "mtp" are skipped. Equality is a fair expectation. A stray CR or LF inside a value would already cut a command in two and break the present checks, so withCrLf should find nothing to change.

Take a value "é" as an example. Today it goes from the generator to the dispatcher as the single character U+00E9, and the test passes whatever the file code does. With the new route it becomes the bytes C3 A9 and has to come back as "é". If the decoder wrongly chose Windows-1252, it would come back as "Ã©". The present template test would still pass, while the new condition read != batch would record a failure and print the batch.

In the macro test, a set of two macros is a text of two lines, each ending in CR LF. Today lines.size() is 2 and each line is parsed. Under the new lines the same set is encoded and decoded first, must equal the original, and must still split into two lines before the parsing starts. A correct codec therefore changes nothing in the outcome, and the failure message keeps its "set: " text.

Decoding a whole text at once does not exercise platform::ProgramFileLines, which reads a file in blocks. Its risky cases are a block that ends inside a multi-byte character, between CR and LF, or inside a very long line. Small per-round texts would probably fit in one block, so each test gathers all its texts in everyBatch or everySet and writes them once. The resulting file is probably large enough to span many blocks, though the block size still has to be checked. The header promises the same lines as splitting the text, so splitLines of the gathered text is the right expectation.

The on-disk helper counts the lines read and the leading lines that match. It advances same only while same equals read, so after a mismatch it stops counting and same is the index of the first wrong line. Comparing two whole string lists would be shorter, but a failure would then say nothing useful about where the reader went wrong. Checking the number of lines read separately catches extra lines at the end, which the leading match alone would not notice. The file goes into a QTemporaryDir, so nothing is left behind and the helper serves the plain TEST as well as the fixture.

What the tests should pin down is therefore twofold: every generated text survives its bytes unchanged, and the gathered file yields exactly its lines when read in blocks. The generators, seeds and order of random draws stay as they are, so the existing inputs are the same and the usedEverySpecial checks are not affected. The disk check runs after the round loop and reports independently of failures.

@@ -6,12 +6,42 @@
 #include "core/record/MetaWriter.h"
 #include "support/HardText.h"
 
+#include <QTemporaryDir>
+
 using namespace Qt::StringLiterals;
 using testing_support::HardText;
 
 namespace {
 
 constexpr int kInputs = 10000;
+
+// A text of the program's own as its file gives it back: CR LF line ends, UTF-8 bytes.
+QString throughBytes(const QString& text) {
+    return platform::decodeProgramText(platform::withCrLf(text).toUtf8());
+}
+
+// Writes the text to a file and reads that block by block: the lines are those of the text,
+// wherever a block ends. A failure shows the first line that differs.
+void expectLinesFromDisk(const QString& text) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"lines.kqb"_s);
+    QString error;
+    ASSERT_TRUE(platform::writeTextFileAtomically(path, text, &error)) << error;
+    platform::ProgramFileLines file;
+    ASSERT_TRUE(file.open(path, &error)) << error;
+    const QStringList expected = platform::splitLines(text);
+    qsizetype read = 0;
+    qsizetype same = 0;  // the lines before the first that differs
+    const auto take = [&](QStringView line) {
+        if (same == read && same < expected.size() && line == expected.at(same)) ++same;
+        ++read;
+        return true;
+    };
+    EXPECT_TRUE(file.forEach(take, &error)) << error;
+    EXPECT_EQ(read, expected.size());
+    EXPECT_EQ(same, expected.size()) << "first line that differs: " << expected.value(same);
+}
 
 class TemplateRoundTrip : public commands_test::CommandsTest {};
 
@@ -21,6 +51,7 @@
     HardText hard(1004, {u"%20"_s, u"%26"_s, u"%7C"_s, u"%7c"_s, u"%25"_s, u"%0D"_s, u"&content="_s, u"&lang"_s,
                          u"&scheme"_s, u"&field"_s, u"uses|here"_s, u"."_s, u"mtp://"_s},
                   20000);  // the boxes of the edit panel take their time over long values
+    QString everyBatch;
     int failures = 0;
     for (int round = 0; round < kInputs; ++round) {
         // Names differ (the field command joins values of one name); none is one the field
@@ -30,11 +61,14 @@
             lines << recordLine({u"N%1."_s.arg(n) + hard.value(2), hard.value(), hard.value(1), hard.value(1)});
         // The batch's lines run as the batch runner runs them, into an empty record.
         const QString batch = MetaWriter::batchFileText(lines);
+        everyBatch += batch;
+        const QString read = throughBytes(batch);
         w.context.record.clear();
-        for (const QString& line : platform::splitLines(batch))
+        for (const QString& line : platform::splitLines(read))
             if (line.startsWith(u"mtp"_s)) dispatch(line);
-        if (record() != lines && ++failures <= 3) ADD_FAILURE() << "batch: " << batch;
+        if ((read != batch || record() != lines) && ++failures <= 3) ADD_FAILURE() << "batch: " << batch;
     }
+    expectLinesFromDisk(everyBatch);
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(hard.usedEverySpecial());
 }
@@ -44,6 +78,7 @@
 TEST(MacroSetRoundTrip, EveryLineStoresItsMacroAgain) {
     HardText hard(1005, {u"&fkey="_s, u"&text="_s, u"&fkey=F2"_s, u"."_s, u"/"_s, u"mtp://"_s, u"\u2028"_s,
                          u"\u2029"_s, u"\uFDD0"_s, u"\uFDD1"_s});
+    QString everySet;
     int failures = 0;
     for (int round = 0; round < kInputs; ++round) {
         struct Macro {
@@ -60,8 +95,10 @@
             macros << macro;
             set += modMTP::macroSetLine(macro.key, macro.name, macro.command) + u"\r\n"_s;
         }
-        const QStringList lines = platform::splitLines(set);
-        bool same = lines.size() == macros.size();
+        everySet += set;
+        const QString read = throughBytes(set);
+        const QStringList lines = platform::splitLines(read);
+        bool same = read == set && lines.size() == macros.size();
         for (qsizetype i = 0; same && i < lines.size(); ++i) {
             const QString line = lines.at(i) + u'/';
             const modMTP::AddMacroParts parts = modMTP::readAddMacro(line);
@@ -70,6 +107,7 @@
         }
         if (!same && ++failures <= 3) ADD_FAILURE() << "set: " << set;
     }
+    expectLinesFromDisk(everySet);
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(hard.usedEverySpecial());
 }
